The port list tests should also cover made-up port states, without needing a device behind each port. Today nothing checks a list that runs all the way to COM32, a configured but absent COM32, or a configured port that another program holds open. These cases decide what the wizard offers and preselects, so a regression there would go unnoticed. Please add checks for them for motion controllers, and the held port for speed controllers too.

The test that ends in `EXPECT_EQ(l.selected, -1)` calls `ListComPorts(false, 0)` inside a fresh `TestEnv`, so the port states come from whatever the default probe finds in that environment. With no ports there, the result is an empty list and a selection of -1. That is a good check of the empty case, but a fuller case written this way needs a real device behind each port. A list of 32 ports would need 32 pseudo-terminals, and a port in use would need a second opener holding a lock.

`ListComPorts` already takes a `PortProbe` as its third parameter, defaulting to `ProbeComPort`, and it is documented to list COM1 to COM32. So the states can be scripted in the test with no change to the program. I want a small helper, `FakePorts`, that turns a map from port number to `PortState` into a probe and reports `PortState::Absent` for any number not in the map. I prefer this to linking more pseudo-terminals because these cases concern how the list is composed and which entry is selected, not how a device is opened. The helper needs `<map>`, and `<utility>` for `std::move`.

The first new test covers the end of the range. With all 32 ports present and nothing configured, it expects 32 entries from "COM1" to "COM32" with entry 0 selected. It also feeds each entry to `PortNumberOfEntry`, so the text and the number have to agree across the range. Then it makes only COM4 present and configures `Bit(32)`, which should give "COM4" and "COM32 (not found)" with index 1 selected. Port 32 deserves its own check because `comPorts` is an `int32_t`, so its bit is presumably the sign bit, where a careless shift or comparison goes wrong.

The second new test covers a configured port that is in use. COM2 and COM9 are present, COM6 is `PortState::InUse`, and both COM6 and COM9 are configured. For a motion controller I expect "COM2", "COM6 (open)", "COM9" and a selection of 1: being open elsewhere must not make the wizard skip to COM9 at index 2 or fall back to COM2 at index 0. For a speed controller with the same inputs, "USB" comes first and stays selected at index 0, even though ports are configured.

Both tests still create a `TestEnv`. The contract of `ListComPorts` says that ports named by other programs also join the list, so a scripted probe alone may not isolate a test from the user's settings. The empty case shows that a fresh environment contributes no entries, which makes the exact list comparisons safe. The expectations follow from the documented contract, so the program itself should need no change.

@@ -8,6 +8,8 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <map>
+#include <utility>
 
 #include "PtyPair.h"
 #include "TestEnv.h"
@@ -62,6 +64,43 @@
   EXPECT_EQ(l.selected, -1);
 }
 
+// A probe over made-up ports: those in `states` are as given, the rest absent.
+PortProbe FakePorts(std::map<int, PortState> states) {
+  return [states = std::move(states)](int n) {
+    const auto it = states.find(n);
+    return it == states.end() ? PortState::Absent : it->second;
+  };
+}
+
+TEST(PortList, ListReachesCom32) {
+  ztest::TestEnv env;
+  std::map<int, PortState> all;
+  for (int n = 1; n <= 32; ++n) all[n] = PortState::Present;
+  const TPortList full = ListComPorts(false, 0, FakePorts(all));
+  ASSERT_EQ(full.entries.size(), 32);
+  for (int n = 1; n <= 32; ++n) {
+    EXPECT_EQ(full.entries[n - 1], QString("COM%1").arg(n)) << n;
+    EXPECT_EQ(PortNumberOfEntry(full.entries[n - 1]), n);
+  }
+  EXPECT_EQ(full.selected, 0);
+
+  const TPortList last = ListComPorts(false, Bit(32), FakePorts({{4, PortState::Present}}));
+  EXPECT_EQ(last.entries, (QStringList{"COM4", "COM32 (not found)"}));
+  EXPECT_EQ(last.selected, 1) << "the highest bit counts as configured";
+}
+
+TEST(PortList, ConfiguredPortInUse) {
+  ztest::TestEnv env;
+  const PortProbe probe = FakePorts({{2, PortState::Present}, {6, PortState::InUse}, {9, PortState::Present}});
+  const TPortList motion = ListComPorts(false, Bit(6) | Bit(9), probe);
+  EXPECT_EQ(motion.entries, (QStringList{"COM2", "COM6 (open)", "COM9"}));
+  EXPECT_EQ(motion.selected, 1) << "the first configured port, in use or not";
+
+  const TPortList speed = ListComPorts(true, Bit(6) | Bit(9), probe);
+  EXPECT_EQ(speed.entries, (QStringList{"USB", "COM2", "COM6 (open)", "COM9"}));
+  EXPECT_EQ(speed.selected, 0) << "USB stays selected";
+}
+
 TEST(PortList, PortNumberOfAnEntry) {
   const std::pair<const char*, int> rows[] = {
       {"COM1", 1}, {"COM12 (open)", 12}, {"COM3 (not found)", 3}, {"USB", 0}, {"COMx", 0}, {"", 0}};
